In the burst lattice tests, every simulated burst read walks through all bursts of all messages on the air, so reading a message of n bursts costs on the order of n squared comparisons. The test that feeds a stream in small pieces also builds temporary vectors on each piece and copies their contents. This keeps the tests to short messages. Make simulated reads independent of message length and the piecewise feeding free of those temporaries, with outcomes unchanged. Pin down where a simulated read decodes, and cover a message of thousands of bursts, decoded at once and in pieces.

The hot path here is the pair of `Air::read` and the loop that drives the model, because every decision in every test goes through them. `Air::read` answers one question: does a burst begin on this row, and if so, which block and copy does it carry? Today it answers by computing `m.start + o * kBurst` for every ordinal of every message and comparing each result with `row`. It does not stop at a match either, so a successful read costs as much as a failed one.

For one read of a short message that is harmless. The trouble is that the number of reads also grows with the message: a message of n bursts is read about n times, and each read visits n ordinals. With 3000 bursts, one pass takes about nine million comparisons, and a test that decodes the message once as a batch and twice as a stream takes about twenty-seven million. That work says nothing about the lattice, yet it would dominate the cost of a long test, above all in an unoptimised or sanitised build.

The positions are an arithmetic progression, so the scan can be replaced by a division. The distance from the message start is `row - m.start`. If it is a multiple of `kBurst`, the quotient is the ordinal, and the ordinal only has to be below `m.bursts`. The cost per read then depends on the number of messages, which is at most two in these tests, plus one lookup in `failing` when a burst does begin on the row.

The sign needs care. In C++ the remainder of a negative multiple is zero, so for a message at 1000, row 712 gives a distance of -288, and -288 % 288 is 0. Without a separate check the ordinal would be -1, which passes `o >= m.bursts` unnoticed and decodes a burst that is not there. The old loop cannot do this because its ordinals start at zero. So the new code tests `past < 0` before the remainder, and a comment says why.

Two other properties of the scan have to survive. If two messages put a burst on the same row, the later message in `messages` overwrites the outcome, so I keep the loop over messages running to its end instead of returning at the first match. A failing row yields a default `BurstOutcome`, and it still does, because the `failing` lookup still guards the assignments.

Take the air of `StreamDecidesWhatBatchDecides` as an example: 16 bursts from row 0 and 8 bursts from row 5108, with four copies a block. For row 6260 the present loop makes 24 comparisons and matches ordinal 4 of the second message, which is block 1, copy 0, and the last block. In the new code the first message is rejected because 6260 % 288 is 212. The second gives a distance of 1152 and a quotient of 4, so the outcome is the same. Row 288 is in `failing`, and it stays undecoded both ways.

At the far end of a long message the gain is plain. For a message of 3000 bursts starting at 0, row 863712 is ordinal 2999. The present code computes 3000 positions to find that out, while the new code does one remainder and one quotient.

The second part is the feeding loop of the stream test. With a piece of 1 it goes round 8112 times, once per row. Each round makes a vector `known`, passes it by value to `found`, takes a vector back from `run` and inserts its contents into `got`. Most of those vectors are empty and probably allocate nothing, so I do not expect a large saving from them. Where a round does bring peaks or decisions, though, they are stored in a temporary and then copied again.

I therefore let the driver append to a vector that the caller owns, as `run_into`, and keep `run` as a thin wrapper that returns a fresh one. The batch-style tests read best with a returned value, so changing all of them to an output parameter would be churn without a benefit. The guard of 10000 steps still applies to each call, so a model that never waits is reported as before. `found` takes its vector by const reference and gains an overload for a range, which lets the stream loop hand over peaks straight from the original list.

I considered keeping the scan and adding an early `break`. That would halve the average cost of a successful read at best, leave misses at full cost, and stay quadratic over a whole message. A map from row to outcome, built once, would also be fast, but tests change `failing` and `messages` after constructing `Air`, so the map would need to be kept in step with them. The division needs no extra state.

Since a long message needs the same piecewise feeding, I move that loop into a helper, `run_in_pieces`, and the comparison of two decision lists into `expect_same_decisions`. The loop keeps its rule that peaks are final 100 rows behind the newest row, and the remaining peaks are still given before the stream is ended. All three comparisons of kind, row and ordinal stay, as does the size assertion in front of them. One small difference is that a size mismatch now leaves only the helper, so the remaining piece sizes are still compared and reported.

The simulated air deserves a test of its own now that it rests on arithmetic. It should check every place of a message with two copies a block, including one failing burst, and then the rows that must not decode: one whole burst before a start, one row either side of a start, and the row just after the last burst. A second message in the same air shows that places are counted from its own start. The comment on `Air` also claims that a read decodes within a tolerance, whereas both the old comparison and the new remainder accept only the exact row, so I correct it.

The long case uses one copy a block and 3000 blocks, with every preamble found and a closing preamble at row 864000. The batch must read exactly the 3000 burst rows in order, stop its rhythm at the closing preamble and end the message once. This is the three-burst expectation at a larger size, and about three thousand steps stay well below the guard of 10000. It would catch a model that loses its place on the grid as ordinals grow.

Then the same message goes through the stream in pieces of 288 rows, which line up with the bursts, and of 1000 rows, which do not, and must give the same decisions as the batch. I leave out a piece of one row here, because that would mean 864032 rounds for a property that the shorter stream test already covers at that size. I add no timing assertion: it would depend on the machine, and the aim is only that the cost of the simulated air stops growing with the square of the message length.

@@ -24,7 +24,8 @@
 constexpr int64_t kEnd = std::numeric_limits<int64_t>::max();
 
 // Messages on the air: bursts at start + ordinal x burst, each carrying block ordinal / R, copy
-// ordinal % R. A read decodes where a burst lies (within the tolerance), unless the test made it fail.
+// ordinal % R. A read decodes on the very row where a burst begins, unless the test made it fail; its
+// cost does not grow with the length of the messages.
 struct Air {
     struct Message {
         int64_t start;
@@ -38,14 +39,15 @@
     BurstOutcome read(int64_t row) const {
         BurstOutcome out;
         for (const Message& m : messages) {
-            for (int64_t o = 0; o < m.bursts; ++o) {
-                const int64_t at = m.start + o * kBurst;
-                if (row != at || failing.count(at) != 0) continue;
-                out.decoded = true;
-                out.block = o / repeats;
-                out.copy = o % repeats;
-                out.last_block = out.block == m.blocks - 1;
-            }
+            const int64_t past = row - m.start;
+            // The sign counts too: a row whole bursts before the start leaves no remainder either.
+            if (past < 0 || past % kBurst != 0) continue;
+            const int64_t o = past / kBurst;
+            if (o >= m.bursts || failing.count(row) != 0) continue;
+            out.decoded = true;
+            out.block = o / repeats;
+            out.copy = o % repeats;
+            out.last_block = out.block == m.blocks - 1;
         }
         return out;
     }
@@ -59,12 +61,12 @@
     BurstLattice::Placement placement = BurstLattice::Placement::kSameMessage;
 };
 
-// Runs the model to its next wait over `view`, reading every burst it names from the air.
-std::vector<Decided> run(BurstLattice& lattice, const Air& air, const LatticeView& view) {
-    std::vector<Decided> out;
+// Runs the model to its next wait over `view`, reading every burst it names from the air, and
+// appends what it decided to `out`.
+void run_into(BurstLattice& lattice, const Air& air, const LatticeView& view, std::vector<Decided>& out) {
     for (int guard = 0; guard < 10000; ++guard) {
         const BurstStep step = lattice.next(view);
-        if (step.kind == Kind::kWait) return out;
+        if (step.kind == Kind::kWait) return;
         Decided d{step.kind, step.row, step.ordinal};
         if (step.kind == Kind::kSlot || step.kind == Kind::kMissedPreamble) {
             const BurstOutcome outcome = air.read(step.row);
@@ -74,6 +76,12 @@
         out.push_back(d);
     }
     ADD_FAILURE() << "the model never waits";
+}
+
+// The same, giving the decisions of this run alone.
+std::vector<Decided> run(BurstLattice& lattice, const Air& air, const LatticeView& view) {
+    std::vector<Decided> out;
+    run_into(lattice, air, view, out);
     return out;
 }
 
@@ -99,8 +107,65 @@
     BurstGeometry geometry;
     BurstLattice lattice;
 
-    void found(std::vector<int64_t> peaks) { state.peaks.insert(state.peaks.end(), peaks.begin(), peaks.end()); }
+    void found(const std::vector<int64_t>& peaks) { found(peaks.begin(), peaks.end()); }
+    void found(std::vector<int64_t>::const_iterator first, std::vector<int64_t>::const_iterator last) {
+        state.peaks.insert(state.peaks.end(), first, last);
+    }
 };
+
+// Feeds a stream of `rows` rows to the model, `piece` rows at a time, and ends it: every decision made.
+std::vector<Decided> run_in_pieces(Model& stream, const Air& air, const std::vector<int64_t>& peaks, int64_t rows,
+                                   int64_t piece) {
+    std::vector<Decided> got;
+    auto given = peaks.begin();
+    for (int64_t end = 0; end < rows;) {
+        end = std::min(rows, end + piece);
+        // Peaks become known a block and a half behind the rows.
+        const int64_t final_before = end - 100;
+        const auto known = std::find_if(given, peaks.end(), [&](int64_t peak) { return peak >= final_before; });
+        stream.found(given, known);
+        given = known;
+        run_into(stream.lattice, air, {final_before, end, false}, got);
+    }
+    stream.found(given, peaks.end());
+    run_into(stream.lattice, air, ended(rows), got);
+    return got;
+}
+
+void expect_same_decisions(const std::vector<Decided>& got, const std::vector<Decided>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(got[i].row, expected[i].row) << i;
+        EXPECT_EQ(got[i].ordinal, expected[i].ordinal) << i;
+    }
+}
+
+TEST(BurstLatticeAir, ReadsDecodeOnlyWhereABurstBegins) {
+    Air air{{{1000, 6, 3}, {5000, 2, 1}}, {}, 2};
+    const int64_t failed = 1000 + 2 * kBurst;
+    air.failing = {failed};
+    for (int64_t block = 0; block < 3; ++block) {
+        for (int64_t copy = 0; copy < 2; ++copy) {
+            const int64_t row = 1000 + (block * 2 + copy) * kBurst;
+            SCOPED_TRACE(row);
+            const BurstOutcome outcome = air.read(row);
+            EXPECT_EQ(outcome.decoded, row != failed);
+            if (!outcome.decoded) continue;
+            EXPECT_EQ(outcome.block, block);
+            EXPECT_EQ(outcome.copy, copy);
+            EXPECT_EQ(outcome.last_block, block == 2);
+        }
+    }
+    // The second message's places count from its own start.
+    const BurstOutcome second = air.read(5000 + kBurst);
+    EXPECT_TRUE(second.decoded);
+    EXPECT_EQ(second.block, 0);
+    EXPECT_EQ(second.copy, 1);
+    // A whole burst before a start, a row beside one, and just after the last burst.
+    for (int64_t row : {1000 - kBurst, 5000 - kBurst, int64_t{999}, int64_t{1001}, 1000 + 6 * kBurst})
+        EXPECT_FALSE(air.read(row).decoded) << row;
+}
 
 TEST(BurstLattice, FoundPreamblesAreReadAndPlaceTheMessage) {
     Model m;
@@ -118,6 +183,28 @@
     // The short third block ends the message: the closing preamble is not read.
     EXPECT_EQ(of_kind(d, Kind::kRhythmEnds), (std::vector<int64_t>{864}));
     EXPECT_EQ(of_kind(d, Kind::kMessageEnds).size(), 1u);
+}
+
+TEST(BurstLattice, LongMessageIsReadToItsEndAtOnceAndInPieces) {
+    constexpr int64_t kBlocks = 3000;
+    Air air{{{0, kBlocks, kBlocks}}};
+    std::vector<int64_t> peaks;
+    for (int64_t k = 0; k <= kBlocks; ++k) peaks.push_back(k * kBurst);  // the last one closes the message
+    const std::vector<int64_t> bursts(peaks.begin(), peaks.end() - 1);
+    const int64_t rows = peaks.back() + kL;
+
+    Model batch;
+    batch.found(peaks);
+    const std::vector<Decided> expected = run(batch.lattice, air, ended(rows));
+    EXPECT_EQ(reads(expected), bursts);
+    EXPECT_EQ(of_kind(expected, Kind::kRhythmEnds), (std::vector<int64_t>{peaks.back()}));
+    EXPECT_EQ(of_kind(expected, Kind::kMessageEnds).size(), 1u);
+
+    for (int64_t piece : {kBurst, int64_t{1000}}) {
+        SCOPED_TRACE(piece);
+        Model stream;
+        expect_same_decisions(run_in_pieces(stream, air, peaks, rows, piece), expected);
+    }
 }
 
 TEST(BurstLattice, SpanWithinTheToleranceIsASlot) {
@@ -294,28 +381,7 @@
     for (int64_t piece : {1, 37, 288, 1000}) {
         SCOPED_TRACE(piece);
         Model stream(4);
-        std::vector<Decided> got;
-        size_t given = 0;
-        for (int64_t end = 0; end < rows;) {
-            end = std::min(rows, end + piece);
-            // Peaks become known a block and a half behind the rows.
-            const int64_t final_before = end - 100;
-            std::vector<int64_t> known;
-            while (given < peaks.size() && peaks[given] < final_before) known.push_back(peaks[given++]);
-            stream.found(known);
-            const std::vector<Decided> more = run(stream.lattice, air, {final_before, end, false});
-            got.insert(got.end(), more.begin(), more.end());
-        }
-        std::vector<int64_t> rest(peaks.begin() + static_cast<std::ptrdiff_t>(given), peaks.end());
-        stream.found(rest);
-        const std::vector<Decided> last = run(stream.lattice, air, ended(rows));
-        got.insert(got.end(), last.begin(), last.end());
-        ASSERT_EQ(got.size(), expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].kind, expected[i].kind) << i;
-            EXPECT_EQ(got[i].row, expected[i].row) << i;
-            EXPECT_EQ(got[i].ordinal, expected[i].ordinal) << i;
-        }
+        expect_same_decisions(run_in_pieces(stream, air, peaks, rows, piece), expected);
     }
 }
 
